Notes lose their lists and links as soon as they pass through a QTextDocument. A run's `list` and `link` are ignored when the document is built, so list items appear as plain paragraphs. They are also missing from the rich text read back, which is what the notes dock encodes. Show list paragraphs with their bullets or numbers, nested by level, and keep paragraphs that belong to no list outside any list. Give linked text and linked images their targets without restyling them. Read both back from a document, so that ordinary lists and links survive the round trip.

`TextRun` has two attributes that this conversion never touches: `list`, a `ListPlace` with a list number, a level and a style, and `link`, the target as a string. `insertRichText` sets only the alignment on the block, and `charFormat` stops after the foreground colour. `runOf` likewise fills the run up to the alignment and leaves `list` and `link` at their defaults. The information is therefore lost in both directions.

The loss on the way back is the more serious one. The notes dock shows a note through `toTextDocument` and encodes the result of `fromTextDocument`. A note that arrives with a numbered list probably goes back to storage as bare paragraphs, even if the user changes one unrelated word. I assume that the encoder already writes `list` and `link` when they are set, because the run type carries them; that still has to be checked.

Links are the simple half. Qt already has a place for them in `QTextCharFormat`: the anchor flag and `anchorHref`. A small helper sets both when the run's link is not empty. `charFormat` uses it for text, and the attachment branch uses it for the `QTextImageFormat`, which is built separately and would otherwise drop the link of an image. `runOf` reads `anchorHref()` back for both kinds of fragment.

I deliberately do not add a link colour or an underline. `runOf` reads the underline and the foreground from the same format, so any decoration added for display would come back as the run's own style and end up in the saved note. A link keeps exactly the look its run asks for.

Lists need more thought because the two models differ. In `ListPlace`, paragraphs with the same number form one list that may span several levels. A `QTextList` has a single format, hence one indent and one style. So I keep a map from list number and level to the `QTextList` made for it during one call of `insertRichText`, with the indent set to the level plus one. Keeping the map local to the call also means that list 1 of one note does not join list 1 of another note printed into the same document.

Numbering decides when a `QTextList` may be reused. An item at level 0 that follows a nested group must continue the outer list, so the outer entry stays in the map. A nested group that starts under the next outer item must count from one again, so placing an item forgets the entries of the same list number at deeper levels. If the style changes at the same number and level, a new `QTextList` is needed, because one object cannot show two styles.

There is a lifetime trap here. Qt deletes a `QTextList` when its last block leaves it. That can happen when runs in one paragraph disagree about the list, since the last run wins, as it already does for alignment. A raw pointer in the map would then dangle, so the map holds `QPointer` and treats a null entry as a list to be created.

Line breaks inside a run already go through `insertBlock(block, format)`. A block format carries the list membership in its object index, so I read the block format again after the list is set, and the paragraphs within a run join the list by themselves. The end of a run is different. If the text ends in a break, the cursor stands in a fresh empty paragraph about which no run has said anything, and keeping the list would show a stray bullet there. That paragraph is taken out of the list, and the next run, if there is one, places it again.

A run with no list has to take its paragraph out of a list as well, otherwise ordinary text after a list would inherit the bullet. I clear the object index in the block format instead of calling `QTextList::remove`, because that call adds the list's indent to the block and would leave the plain paragraph indented. The block is only rewritten if the cursor is actually in a list, so documents without lists get the same block formats as today.

Reading back must turn `QTextList` objects into list numbers again. I number them in the order in which they first appear, as `ListPlace` describes. A `QTextList` that starts at level 0 gets a new number. One that starts deeper takes the number of the nearest list item above it, because that is how a nested group looks in Qt, including one pasted into the editor. Storing our own number as a custom property on the list format would be an alternative, but pasted or newly typed lists would lack it, so this inference would be needed anyway. The cost is that a separate list whose very first item is already indented is read as part of the list above it.

The line-feed run between blocks copies the previous run, so it needs care now that runs carry more. It has to take the list place of the block it ends, just as it takes that block's alignment; for an empty item that run is the only record of the place. It must not copy the link, because a paragraph break after a linked word is not part of the link. One consequence is that a link spanning two paragraphs comes back as two linked runs with an unlinked line feed between them, each with the same target.

Take a run with the text "one\ntwo\n" in list 1 at level 0 with style `Decimal`. Today it gives three blocks, none of them in a list, and reading them back gives the same text with `list.list` equal to 0. With the new code, "one" and "two" share a `QTextList` of style `ListDecimal` and are numbered 1 and 2, while the empty third block is in no list. Reading back gives "one\ntwo\n" with list 1, level 0 and `Decimal`. For a link, a run "top" with `link` set to "#top" has an empty `anchorHref()` in today's document and returns with an empty link; afterwards both hold "#top", with underline and colour as the run had them.

A test should also pin down the nested case: items A and B at level 0, each followed by one item at level 1, all in list 1. A and B must sit in the same `QTextList`, their nested items in two different ones with indent 2, and the runs read back must all carry list number 1. Other useful cases are each of the eight styles in both directions, an empty item between two others, a plain paragraph after a list with indent 0, and a linked image. A style that `ListStyle` does not know reads as `Disc`.

The print view calls `insertRichText` on a cursor of its own document, so printed notes gain bullets, numbers and indentation too, which is the intent. If notes end inside a list item, the cursor is still in that list afterwards, just as it keeps the last alignment now. Whether the print view starts its next paragraph with an explicit block format is something to check. The signatures of the three public functions stay as they are, so the callers need no change to compile.

@@ -5,17 +5,22 @@
  * toTextDocument builds a fresh document that way. fromTextDocument walks blocks and fragments
  * back into runs, re-encodes images as PNG attachments and adds a line-feed run between blocks.
  * The helpers map alignments and formats each way, so a Natural alignment and the 12-point size
- * fallback survive a round trip.
+ * fallback survive a round trip. Links travel as anchors of the character format, and lists as
+ * QTextLists, each of which holds items of a single level.
  */
 #include "window/rich_text_document.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace tardigo {
 
@@ -53,6 +58,59 @@
     return Alignment::Natural;
 }
 
+QTextListFormat::Style qtListStyle(ListStyle style) {
+    switch (style) {
+    case ListStyle::Circle:
+        return QTextListFormat::ListCircle;
+    case ListStyle::Square:
+        return QTextListFormat::ListSquare;
+    case ListStyle::Decimal:
+        return QTextListFormat::ListDecimal;
+    case ListStyle::LowerAlpha:
+        return QTextListFormat::ListLowerAlpha;
+    case ListStyle::UpperAlpha:
+        return QTextListFormat::ListUpperAlpha;
+    case ListStyle::LowerRoman:
+        return QTextListFormat::ListLowerRoman;
+    case ListStyle::UpperRoman:
+        return QTextListFormat::ListUpperRoman;
+    case ListStyle::Disc:
+        break;
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// A style that ListStyle does not know reads as Disc.
+ListStyle listStyleOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return ListStyle::Circle;
+    case QTextListFormat::ListSquare:
+        return ListStyle::Square;
+    case QTextListFormat::ListDecimal:
+        return ListStyle::Decimal;
+    case QTextListFormat::ListLowerAlpha:
+        return ListStyle::LowerAlpha;
+    case QTextListFormat::ListUpperAlpha:
+        return ListStyle::UpperAlpha;
+    case QTextListFormat::ListLowerRoman:
+        return ListStyle::LowerRoman;
+    case QTextListFormat::ListUpperRoman:
+        return ListStyle::UpperRoman;
+    default:
+        return ListStyle::Disc;
+    }
+}
+
+// Sets the link's target only: a colour or underline added here would be read back by runOf as the
+// run's own.
+void setLink(QTextCharFormat& format, const QString& link) {
+    if (link.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(link);
+}
+
 QTextCharFormat charFormat(const TextRun& run) {
     QTextCharFormat format;
     // An empty family falls back to kDefaultFontFamily and a size of zero or less to 12 points;
@@ -65,10 +123,12 @@
     format.setFontStrikeOut(run.strike);
     if (run.color)
         format.setForeground(QColor::fromRgbF(run.color->r, run.color->g, run.color->b, run.color->a));
+    setLink(format, run.link);
     return format;
 }
 
-TextRun runOf(const QString& text, const QTextCharFormat& format, Qt::Alignment alignment) {
+TextRun runOf(const QString& text, const QTextCharFormat& format, Qt::Alignment alignment,
+              const ListPlace& place) {
     TextRun run;
     run.text = text;
     const QStringList families = format.fontFamilies().toStringList();
@@ -87,6 +147,8 @@
             Rgba{float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())};
     }
     run.alignment = alignmentOf(alignment);
+    run.list = place;
+    run.link = format.anchorHref();
     return run;
 }
 
@@ -98,6 +160,59 @@
     return bytes;
 }
 
+// The lists made by one insertion, by list number and level. Qt deletes a QTextList when its last
+// block leaves it, hence the QPointer.
+using InsertedLists = std::map<std::pair<int, int>, QPointer<QTextList>>;
+
+// Puts the cursor's block into the list of the place, or out of any list if the place has none.
+void placeInList(QTextCursor& cursor, const ListPlace& place, InsertedLists& lists) {
+    if (!place.inList()) {
+        // QTextList::remove would add the list's indent to the block, so the index is cleared here.
+        if (cursor.currentList()) {
+            QTextBlockFormat block = cursor.blockFormat();
+            block.setObjectIndex(-1);
+            cursor.setBlockFormat(block);
+        }
+        return;
+    }
+    // An item ends the deeper lists above it, so the next one nested under it counts from one.
+    lists.erase(lists.upper_bound({place.list, place.level}),
+                lists.upper_bound({place.list, std::numeric_limits<int>::max()}));
+    QPointer<QTextList>& list = lists[{place.list, place.level}];
+    const QTextListFormat::Style style = qtListStyle(place.style);
+    if (list && list->format().style() == style) {
+        list->add(cursor.block());
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(place.level + 1);
+    list = cursor.createList(format);
+}
+
+// Numbers the lists of a document from 1 in the order they start, as its blocks are walked.
+struct ListNumbers {
+    std::map<const QTextList*, int> numbers;
+    int count = 0;
+    int latest = 0; // the number of the nearest list item above; 0: there is none
+
+    ListPlace placeOf(const QTextBlock& block) {
+        ListPlace place;
+        const QTextList* list = block.textList();
+        if (!list)
+            return place;
+        place.level = std::max(list->format().indent() - 1, 0);
+        place.style = listStyleOf(list->format().style());
+        // A QTextList that starts below level 0 is nested in the list of the item above it.
+        const auto [entry, isNew] = numbers.try_emplace(list, 0);
+        if (isNew)
+            entry->second = place.level > 0 && latest > 0 ? latest : ++count;
+        latest = entry->second;
+        place.list = latest;
+        return place;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> toTextDocument(const RichText& text) {
@@ -109,12 +224,16 @@
 
 void insertRichText(QTextCursor& cursor, const RichText& text) {
     QTextDocument* document = cursor.document();
+    InsertedLists lists;
     for (const TextRun& run : text.runs) {
         // The alignment goes onto the block the cursor is in, so when runs of different alignment
         // share one paragraph the last one wins.
         QTextBlockFormat block = cursor.blockFormat();
         block.setAlignment(qtAlignment(run.alignment));
         cursor.setBlockFormat(block);
+        placeInList(cursor, run.list, lists);
+        // Read again, as the block format also says which list the block is in.
+        block = cursor.blockFormat();
         const QTextCharFormat format = charFormat(run);
         if (run.isAttachment()) {
             // An attachment name not found in text.attachments, or data that is not an image,
@@ -129,6 +248,7 @@
                 document->addResource(QTextDocument::ImageResource, QUrl(run.attachmentName), image);
                 QTextImageFormat imageFormat;
                 imageFormat.setName(run.attachmentName);
+                setLink(imageFormat, run.link);
                 cursor.insertImage(imageFormat);
             }
             continue;
@@ -140,21 +260,27 @@
                 cursor.insertText(part, format);
                 part.clear();
                 // insertBlock is given this run's block format, so the new paragraph keeps the
-                // run's alignment.
+                // run's alignment and list.
                 cursor.insertBlock(block, format);
             } else {
                 part += c;
             }
         }
         cursor.insertText(part, format);
+        // After a final break the cursor is in a paragraph that no run has placed yet; left in the
+        // list, it would show a stray bullet at the end of the text.
+        if (part.isEmpty() && !run.text.isEmpty())
+            placeInList(cursor, ListPlace{}, lists);
     }
 }
 
 RichText fromTextDocument(const QTextDocument& document) {
     std::vector<TextRun> runs;
     std::vector<std::pair<QString, QByteArray>> attachments;
+    ListNumbers lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const Qt::Alignment alignment = block.blockFormat().alignment();
+        const ListPlace place = lists.placeOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -166,7 +292,8 @@
                 // An image fragment without an image resource is dropped from the result.
                 if (image.isNull())
                     continue;
-                TextRun run = runOf(QString(kAttachmentCharacter), fragment.charFormat(), alignment);
+                TextRun run =
+                    runOf(QString(kAttachmentCharacter), fragment.charFormat(), alignment, place);
                 // The bytes are always re-encoded as PNG, so the name is given a .png ending if it
                 // lacks one.
                 run.attachmentName =
@@ -178,16 +305,18 @@
                 runs.push_back(std::move(run));
                 continue;
             }
-            runs.push_back(runOf(fragment.text(), fragment.charFormat(), alignment));
+            runs.push_back(runOf(fragment.text(), fragment.charFormat(), alignment, place));
         }
         // A line-feed run copying the previous run's format marks each break between blocks, with
-        // none after the last block. It carries this block's alignment, which insertRichText then
-        // sets back onto the block it ends.
+        // none after the last block. It carries this block's alignment and list, which
+        // insertRichText then sets back onto the block it ends, but no link.
         if (block.next().isValid()) {
             TextRun lineFeed = runs.empty() ? TextRun{} : runs.back();
             lineFeed.text = QStringLiteral("\n");
             lineFeed.attachmentName.clear();
+            lineFeed.link.clear();
             lineFeed.alignment = alignmentOf(alignment);
+            lineFeed.list = place;
             runs.push_back(std::move(lineFeed));
         }
     }
